The record window test is meant to give each input a value other than the one it started with, but some inputs are reported as changed while still standing on their old value. A slider already at the end it is pushed towards stays there. A number box that merely rewrites "5.0" as "5" passes for a new number. A hidden spin box with a fixed range is listed as well. Such inputs weaken the check that an untouched OK keeps values. Sliders should really move, and number boxes, spin boxes and sliders should be reported only when their value differs.

The test only proves something about a field if the input behind it really holds a value other than its starting one. The present lines record a change because an action was performed, not because the value moved. For a slider, spin box or number box those are different things, and where they differ the window is saved and reopened with the old value while the list of changes says otherwise.

The slider is the clearest case. `Change` clicks it and sends `Qt::Key_PageDown` when `last_` is set, or `Qt::Key_PageUp` otherwise. Take a slider with range 0 to 100 and a page step of 10, standing at 0, with `last_` set. If the click does not move it, PageDown has nowhere to go and it stays at 0. If the click on the groove pages it to 10, PageDown brings it back to 0. Either way the slider ends where it began and its name still goes into `changed_`. The mirror case is a slider at 100 with PageUp.

My remedy is to remember the value before the click and, if the slider is back on it after the key, send the opposite page key. In the example, PageUp then takes it from 0 to 10, and in the mirror case PageDown takes it from 100 to 90. I considered sending Home or End instead, but that jumps to the far end of the range, while the opposite page key stays within the same step size the test already uses. A slider that leaves its start with the first key behaves exactly as before. If the value is still the old one after both keys, for instance because minimum and maximum are equal, `Change` returns false and the name is not recorded.

`Retype` has a subtler version of the problem. It accepts a try as soon as `edit->text() != was`, which compares spelling rather than value. Suppose a box shows "5.0", its rule caps it at 5, and the try is "6". The box shows "5", the texts differ, and the loop stops there, satisfied, although the number is unchanged. With a numeric comparison 5.0 and 5 are equal, so the loop goes on to its next try, which is probably a smaller number that the box can keep.

For that comparison I want one small function, `AnotherValue`. If both texts parse as numbers it compares the numbers, otherwise it compares the texts, and two identical texts are never another value. The text fallback matters: a box that was empty and now shows "0" still counts as changed, just as it does today. I want an exact comparison rather than one with a tolerance, because going from 1000 to 1001 is a genuine change here and must not be rounded away.

`ChangeHiddenInputs` needs the same honesty. A hidden spin box whose minimum and maximum are both 3 gets `setValue(2)`, which Qt clamps back to 3, and its name is pushed to `changed` regardless. A hidden text box holding "100000000" gets v + 1 formatted with eight significant digits, which is "1e+08", the same number again. With the new lines both are skipped when the list is built. The values written to these inputs stay as they are; only the reporting becomes accurate, so the fields derived from them should not shift.

In the visible spin box branch I keep the choice of the number to type, one up or one down at the maximum, and add only the comparison afterwards. A spin box that refuses the number is then no longer listed as changed. Returning false also means that control no longer counts as progress for the round, which is right, since nothing about it moved.

The comparison rule deserves its own small case, because the large parameterised test would not say which rule went wrong. It should pin that "5.0" against "5" and "100000000" against "1e+08" are not other values, that "1000" against "1001" is, and that empty against "0" and two differing texts are. The slider now stores values the window test did not reach before. I expect an untouched OK to keep them as it should keep any other, but that still has to be confirmed by running the full set of drive kinds.

@@ -65,6 +65,15 @@
 
 // ---- the checks ----------------------------------------------------------------------
 
+// Whether a box that showed `was` now holds another value: another number
+// where both are numbers ("5.0" and "5" are the same one), else another text.
+bool AnotherValue(const QString& was, const QString& now) {
+  if (was == now) return false;
+  bool wasNumber = false, nowNumber = false;
+  const double x = was.toDouble(&wasNumber), y = now.toDouble(&nowNumber);
+  return !wasNumber || !nowNumber || x != y;
+}
+
 // A user working down the window: each control it offers, shown and usable,
 // set once to another of its entries; a control a change brings into view is
 // set in the next round. `last`: lists take their last entry (their next one
@@ -123,11 +132,17 @@
       if (!pick) return false;
       Click(pick);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      const int to = spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1;
-      TypeInto(spin, QString::number(to));
+      const int was = spin->value();
+      TypeInto(spin, QString::number(was < spin->maximum() ? was + 1 : was - 1));
+      if (spin->value() == was) return false;
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+      const int was = slider->value();
       Click(slider);
       QTest::keyClick(slider, last_ ? Qt::Key_PageDown : Qt::Key_PageUp);
+      // At that end already, or paged there and back by the click and the
+      // key: the other way.
+      if (slider->value() == was) QTest::keyClick(slider, last_ ? Qt::Key_PageUp : Qt::Key_PageDown);
+      if (slider->value() == was) return false;
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (edit->isReadOnly()) return false;
       return Retype(edit, name);
@@ -158,7 +173,7 @@
     for (const QString& t : tries) {
       TypeInto(edit, t);
       if (::testing::Test::HasFatalFailure()) return false;
-      if (edit->text() != was) {
+      if (AnotherValue(was, edit->text())) {
         changed_.push_back(name + "=" + edit->text().toStdString());
         return true;
       }
@@ -190,14 +205,20 @@
       if (option->isChecked() || !groups.insert(option->parentWidget()).second) continue;
       option->setChecked(true);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+      const int was = spin->value();
+      spin->setValue(was < spin->maximum() ? was + 1 : was - 1);
+      if (spin->value() == was) continue;
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-      slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1);
+      const int was = slider->value();
+      slider->setValue(was < slider->maximum() ? was + 1 : was - 1);
+      if (slider->value() == was) continue;
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (edit->isReadOnly()) continue;
+      const QString was = edit->text();
       bool number = false;
-      const double v = edit->text().toDouble(&number);
-      edit->setText(number ? QString::number(v == std::floor(v) ? v + 1 : v * 2, 'g', 8) : edit->text() + QStringLiteral("7"));
+      const double v = was.toDouble(&number);
+      edit->setText(number ? QString::number(v == std::floor(v) ? v + 1 : v * 2, 'g', 8) : was + QStringLiteral("7"));
+      if (!AnotherValue(was, edit->text())) continue;
     } else {
       continue;
     }
@@ -440,6 +461,15 @@
   EXPECT_FALSE(reached.empty());
 }
 
+// The same number written another way is no change of a box.
+TEST(ChangeOfABox, IsAnotherNumberOrAnotherText) {
+  EXPECT_FALSE(AnotherValue(QStringLiteral("5.0"), QStringLiteral("5")));
+  EXPECT_FALSE(AnotherValue(QStringLiteral("100000000"), QStringLiteral("1e+08")));
+  EXPECT_TRUE(AnotherValue(QStringLiteral("1000"), QStringLiteral("1001")));
+  EXPECT_TRUE(AnotherValue(QString(), QStringLiteral("0")));
+  EXPECT_TRUE(AnotherValue(QStringLiteral("Axis"), QStringLiteral("Axis7")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryRecordWindow, ::testing::ValuesIn(CatalogueDriveKinds()),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
